The binding code for index files repeats itself. Saving and loading each carry a handler of their own that turns a failed system call into a Python OSError, and the choice of model class spells out the same test and the same construction for seven classes. Another file operation or model class means one more copy, which can easily drift from the rest. State the OSError translation once for saving and loading, and the way an empty model is made once for the model classes. Nothing should change for callers: same model classes, same exceptions, and still a plain Base for an unlisted name.

Two patterns are repeated here. save and load both wrap one engine call in a try block and catch std::system_error only to pass it to raise_os_error. new_model has seven if statements that differ in a string and a type, followed by an eighth construction for Base. None of this is wrong today, but the knowledge of how to do each thing is spread over its copies.

The error case is the more delicate of the two. raise_os_error already holds the translation itself: it puts the code back into errno, calls PyErr_SetFromErrno and throws py::error_already_set. What it cannot hold is the catch clause, so each caller has to remember to write one. A new function here that touches a file descriptor and forgets the clause would probably still compile and then surface a generic exception without an errno. I want the try and the translation to live together, so that using the helper is enough.

So I turn raise_os_error into with_os_errors, a function template that takes a callable, returns its result and handles std::system_error itself. Its return type is a plain auto, which suits both uses: the callable in save returns void, and the one in load returns an IndexFile by value. The three statements that build the exception keep their order, because errno has to be set before PyErr_SetFromErrno reads it. An alternative is to keep raise_os_error and add a wrapper around it, but then a function with a single caller would remain, so I fold the two together.

In save the order of destruction matters. ReadUse is constructed before py::gil_scoped_release, so the lock comes back first and the read ends second, and both happen before any handler creates Python objects. If the two guards are locals of the lambda passed to with_os_errors, they are destroyed while the exception unwinds out of the lambda, which is before the handler in with_os_errors runs. The guarantee therefore holds. The existing comment speaks of the handler below, which would no longer be true, so it has to name with_os_errors instead. Constructing the guards outside the lambda would be a real mistake, because the handler would then run without the interpreter lock.

In load there are two sibling handlers, one for std::system_error and one for std::invalid_argument. I keep the second where it is, because its message needs path and no other function raises it. The call to IndexFile::open goes through with_os_errors inside the same try block. This adds one path to check: py::error_already_set now travels through the remaining try block, whereas today it is thrown from a sibling handler. It does not derive from std::invalid_argument, so it passes through untouched. An invalid_argument from open is likewise ignored by with_os_errors and reaches the handler that builds the ValueError.

For the model classes I use a small constexpr table, model_classes, that pairs each name with a function making an empty model. The functions are instances of one template, new_of, which calls the Python class exactly as each branch does now. Calling the Python class has to stay, since it makes Python the owner of the object from the start. Another option is to derive the name from the Python type object, but that would tie the names stored in index files to the Python class names. Explicit strings keep those two things separate.

Base stays out of the table on purpose. The present code returns a plain Base for any name it does not recognise, without an error, and the name "Base" itself takes that same path. I keep this as the statement after the loop, with its comment adjusted to refer to the table. Whether an unknown name ought to be rejected is a separate question about behaviour, and I leave it alone.

Two names show that the results agree. With "BM15" the present code fails the comparisons with "TFIDF", "BM25" and "BM11" and then calls the BM15 class; the loop rejects the same three entries and calls new_of<BM15>, which makes the same call. With "BM99" all seven comparisons fail in both versions, and a plain Base comes back. The names are compared whole, so "BM25" cannot match the "BM25L" or "BM25Plus" entry, and the order of the table does not affect the result.

The error path can be followed the same way. If write_index throws a std::system_error carrying ENOSPC, save today catches it, sets errno to ENOSPC and raises an OSError with that errno. Afterwards the exception leaves the lambda, the guards unwind, and with_os_errors performs the same steps. For a code of ENOENT, PyErr_SetFromErrno still picks FileNotFoundError.

The table stores its names as std::string_view, so I include that header directly. Tests should pin down a save and load round trip for Base and each of the seven listed classes, comparing the type of the loaded model. They should also save to a descriptor that cannot be written and check the errno of the OSError, and load a damaged file and expect a ValueError that mentions the path. These should hold before and after the change, since the Python functions keep their signatures and results.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "index/index_file.hpp"
@@ -24,48 +25,67 @@
 
 namespace {
 
-/// Raises an OSError (with errno) for a failed system call.
-[[noreturn]] void raise_os_error(const std::system_error& e) {
-    // PyErr_SetFromErrno builds the exception from errno, so ENOENT becomes a FileNotFoundError.
-    // The code carried by e is put back first, because other calls may have changed errno since
-    // the failure.
-    errno = e.code().value();
-    PyErr_SetFromErrno(PyExc_OSError);
-    throw py::error_already_set();
+/// Returns call(); a failed system call in it is raised as an OSError (with errno).
+template <class Call>
+auto with_os_errors(Call call) {
+    try {
+        return call();
+    } catch (const std::system_error& e) {
+        // PyErr_SetFromErrno builds the exception from errno, so ENOENT becomes a
+        // FileNotFoundError. The code carried by e is put back first, because other calls may
+        // have changed errno since the failure.
+        errno = e.code().value();
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+    }
 }
 
 void save(Base& model, int fd) {
-    try {
+    with_os_errors([&] {
         // The read is taken before the interpreter lock is dropped and, as destructors run in
         // reverse, ended after the lock is back. An exception from write_index unwinds both before
-        // the handler below runs, so the handler can create Python objects.
+        // the handler in with_os_errors runs, so the handler can create Python objects.
         ReadUse reading(model.use);
         py::gil_scoped_release released;
         write_index(fd, model);
-    } catch (const std::system_error& e) {
-        raise_os_error(e);
-    }
+    });
 }
+
+/// A new, empty model of class M, made by calling its Python class.
+template <class M>
+py::object new_of() {
+    return py::type::of<M>()();
+}
+
+/// A class name in index files, and the function that makes an empty model of the class.
+struct ModelClass {
+    std::string_view name;
+    py::object (*make)();
+};
+
+constexpr ModelClass model_classes[] = {
+    {"TFIDF", new_of<TFIDF>},
+    {"BM25", new_of<BM25>},
+    {"BM11", new_of<BM11>},
+    {"BM15", new_of<BM15>},
+    {"BM25L", new_of<BM25L>},
+    {"BM25Plus", new_of<BM25Plus>},
+    {"BM25T", new_of<BM25T>},
+};
 
 /// A new, empty model of the named class.
 py::object new_model(const std::string& name) {
-    if (name == "TFIDF") return py::type::of<TFIDF>()();
-    if (name == "BM25") return py::type::of<BM25>()();
-    if (name == "BM11") return py::type::of<BM11>()();
-    if (name == "BM15") return py::type::of<BM15>()();
-    if (name == "BM25L") return py::type::of<BM25L>()();
-    if (name == "BM25Plus") return py::type::of<BM25Plus>()();
-    if (name == "BM25T") return py::type::of<BM25T>()();
-    // A name not listed above gives a plain Base, without an error.
-    return py::type::of<Base>()();
+    for (const ModelClass& known : model_classes) {
+        if (known.name == name) return known.make();
+    }
+    // A name not in model_classes gives a plain Base, without an error.
+    return new_of<Base>();
 }
 
 py::object load(int fd, bool map, const py::object& path) {
     IndexFile file;
     try {
-        file = IndexFile::open(fd, map);
-    } catch (const std::system_error& e) {
-        raise_os_error(e);
+        file = with_os_errors([&] { return IndexFile::open(fd, map); });
     } catch (const std::invalid_argument& e) {
         // path serves the message alone; the data comes from fd.
         throw py::value_error(py::str("{!r} is not a usable index file: {}")
